The marker elements belong to the document, so several MarkerMapPanel objects can use them in turn, and marks leak between those panels. Detach leaves the assigned class on markers, along with highlights switched on through SetMarkerHighlight. A second Detach, such as the destructor's, wipes tooltips and selection that a newer panel has since set. We want a new panel to start with its markers free of assignment, selection, highlight and tooltip. Detach should remove all of these, unless a newer panel has taken the marker over. Detaching again should change nothing on the markers.

The marker elements are not created by MarkerMapPanel. They exist in the document, and the panel only finds them, puts classes on them and registers callbacks. A class or tooltip set by one panel therefore stays on the element until somebody removes it. I treat four things as marks: the assigned, selected and highlight classes, and the tooltip. They describe the state of one panel, but they are stored on something that outlives it.

Detach is where these marks should go away, and today it handles only some of them. It calls SetHighlighted(-1) and SetSelected(-1), and then it clears the tooltip of each marker. It does nothing about kMarkerAssignedClass, which SetAssignments puts on a marker with an assignment. After Detach such a marker still looks assigned although its tooltip is already empty, so the two halves of the same information contradict each other.

The highlight has a gap of its own. SetMarkerHighlight switches the class on a marker without touching the tracked index, so several markers can be lit at once. SetHighlighted(-1) knows only the one tracked index. Suppose a caller lights markers 1 and 2 through SetMarkerHighlight while Highlighted() is -1. Detach then has no tracked highlight to remove, and both markers keep kMarkerHighlightClass.

The constructor does not make up for this. When it binds a marker it adds kMarkerClass and sets or removes kMarkerSpecialClass, but it never looks at the other three classes. In the example above, the next panel on the same document begins with markers 1 and 2 lit, while its own Highlighted() returns -1. Nothing in the new panel knows that there is something to clear.

The opposite problem comes from running Detach twice. The geometry callbacks are guarded by a flag and the action list is emptied, but the SetSelected(-1) call and the tooltip loop run every time. The studio detaches its maps explicitly, and the destructor calls Detach once more. If a second panel has bound the same elements in between and given marker 9 the tooltip "arm_r", destroying the first panel sets that tooltip back to an empty string and takes the second panel's selection away. Whether the studio ever destroys the old panel that late still has to be checked, but the class should not depend on it.

The simplest answer would be to remove the two missing classes in Detach next to the existing calls. I reject that because it makes the second problem worse: a late Detach would then also remove the newer panel's assigned class and highlight. Emptying markers_ in Detach would stop the repeated run, but Marker(i) would return nullptr afterwards. A caller that still asks a detached panel for a marker gets the element today, and I want to keep that.

The action list already has the right lifetime. Each bound marker has one action, Detach runs it once, and the list is cleared afterwards. So I let that action remove the marks as well as the three pointer callbacks. A second Detach finds an empty list and touches no marker, without another flag. The class declaration also stays as it is, because the closure carries everything it needs.

One order is still open after that: a new panel binds the elements before the old one has been detached for the first time. This happens easily when a smart pointer is assigned a newly built panel, because the new object is constructed before the old one is destroyed. The old panel's actions are then still pending, and they would clear marks that belong to the new panel. The action has to know whether the marker is still its own.

VisualElement offers SetProperty, GetProperty and ClearProperty for values that code attaches to an element, and SetProperty replaces a value under the same key. I store the panel's address there under one key when a marker is bound. The most recent panel therefore always wins. On release, the action compares the stored address with its own panel and leaves the marks alone when they differ. The address is only compared and never dereferenced, so a stale value could not lead to an access to a dead panel. A shared table of owners in this file would do the same job, but it would need its own cleanup when elements disappear.

Binding and release now belong closely together, so I move them into one function, BindMarker, which returns the release action. It clears the marks, records the owner and registers enter, leave and click with the same behaviour as before. The leave handler asks panel.Highlighted() instead of reading highlighted_ directly, since it is no longer inside a member function. The callbacks are always removed on release, even if another panel owns the marker, because the callback ids belong to this panel in either case.

With the values from above, the new behaviour is as follows. Markers 1 and 2 lit through SetMarkerHighlight lose the class in Detach, because each marker's action removes it without asking for the tracked index. If the first panel is detached, a second one sets "arm_r" on marker 9, and the first is then destroyed, the destructor's Detach runs no action and the tooltip stays "arm_r". If the first panel was never detached before the second one bound the marker, its action removes its three callbacks, sees the other owner and stops there.

A name that occurs twice in the constructor's list gives two slots with the same element. Both bindings record the same panel. On Detach, the first action clears the marks and the owner property, and the second removes its own callbacks, finds no owner and returns. any_cast on the null pointer that GetProperty returns for a missing key gives a null pointer, so this case needs no separate check beyond the one in IsOwnedBy.

Detach also resets highlighted_ to -1 and the stored assignments to -1, so the panel's own records match its unmarked elements. One small difference remains: a mark set through a panel that is already detached is no longer removed by a later Detach. I accept this, because the next panel clears it when it binds the marker, and a detached panel has no claim on the elements. kMarkerClass and kMarkerSpecialClass stay in place, since the constructor settles both for every marker it binds.

Tests should first pin down the plain case: assign, select and light two markers, detach, and expect none of the three classes and an empty tooltip. A second test should build a new panel on elements that carry leftover classes and expect them to be clean. Two more should cover the handover: one where the old panel is detached twice around the new panel's SetAssignments, and one where its first Detach comes only after the new panel is bound. In both, the new panel's tooltip and assigned class must survive, and a click must raise markerClicked on the new panel only.

@@ -5,11 +5,17 @@
  * report: classes change when a caller answers through the setters. Geometry events drive the
  * layout, first the picture's size, then each marker's pixel shift. The registered callbacks
  * capture this panel, so Detach has to run before it goes away, which the destructor ensures.
+ * The marker elements belong to the document and can serve one panel after another. The marks on
+ * them (assigned, selected and highlight class, tooltip) belong to the panel that bound the marker
+ * last: a binding starts without marks, and Detach leaves a marker alone that a newer panel has
+ * taken over.
  */
 #include "app/ui/studio/MarkerMapPanel.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <string_view>
 
 #include "app/ui/framework/ElementQuery.h"
 #include "app/ui/framework/UiPanelBase.h"
@@ -23,6 +29,56 @@
 
 using engine::Length;
 using engine::StyleProperty;
+
+// The element property that holds the panel a marker is bound to. A later binding replaces the
+// value, so the newest panel on an element is always the one found here.
+constexpr std::string_view kMarkerOwnerKey = "MarkerMapPanel.owner";
+
+// Takes off everything the setters put on a marker. The classes that make the element a marker
+// stay, since the constructor settles them for each marker it binds.
+void ClearMarks(engine::VisualElement& marker) {
+  marker.RemoveFromClassList(StudioPanelTexts::kMarkerAssignedClass);
+  marker.RemoveFromClassList(StudioPanelTexts::kMarkerSelectedClass);
+  marker.RemoveFromClassList(StudioPanelTexts::kMarkerHighlightClass);
+  marker.tooltip.clear();
+}
+
+// Compares addresses only; the stored panel is never reached through the property.
+bool IsOwnedBy(engine::VisualElement& marker, const MarkerMapPanel* panel) {
+  const auto* owner = std::any_cast<const MarkerMapPanel*>(marker.GetProperty(kMarkerOwnerKey));
+  return owner != nullptr && *owner == panel;
+}
+
+// Takes the marker over for panel, without the marks of an earlier one, and reports its pointer
+// events there under index. The returned action undoes this and is meant to run once.
+std::function<void()> BindMarker(MarkerMapPanel& panel, std::shared_ptr<engine::VisualElement> marker,
+                                 std::int32_t index) {
+  const MarkerMapPanel* owner = &panel;
+  ClearMarks(*marker);
+  marker->SetProperty(kMarkerOwnerKey, owner);
+
+  const engine::CallbackId enter = marker->RegisterCallback<engine::PointerEnterEvent>(
+      [&panel, index](engine::PointerEnterEvent&) { panel.markerHovered.Raise(index); });
+  const engine::CallbackId leave =
+      marker->RegisterCallback<engine::PointerLeaveEvent>([&panel, index](engine::PointerLeaveEvent&) {
+        // Another marker may have been highlighted before this leave arrives; the test keeps a late
+        // leave from clearing that newer highlight.
+        if (panel.Highlighted() == index) panel.markerHovered.Raise(-1);
+      });
+  const engine::CallbackId click = marker->RegisterCallback<engine::ClickEvent>(
+      [&panel, index](engine::ClickEvent&) { panel.markerClicked.Raise(index); });
+  // The closure holds its own shared pointer to the marker, so the element is still alive when
+  // its three callbacks are removed.
+  return [marker, owner, enter, leave, click] {
+    marker->UnregisterCallback(enter);
+    marker->UnregisterCallback(leave);
+    marker->UnregisterCallback(click);
+    // The marks now on the element may be those of a newer panel, which keeps them.
+    if (!IsOwnedBy(*marker, owner)) return;
+    ClearMarks(*marker);
+    marker->ClearProperty(kMarkerOwnerKey);
+  };
+}
 
 // False for -1, which callers pass for no marker, for an index past the end, and for a slot left
 // empty because its name had no point or element.
@@ -69,23 +125,9 @@
     marker->AddToClassList(StudioPanelTexts::kMarkerClass);
     marker->EnableInClassList(StudioPanelTexts::kMarkerSpecialClass, name == StudioPanelTexts::kSpecialPointName);
 
-    const auto index = static_cast<std::int32_t>(e);
-    const engine::CallbackId enter =
-        marker->RegisterCallback<engine::PointerEnterEvent>([this, index](engine::PointerEnterEvent&) { markerHovered.Raise(index); });
-    const engine::CallbackId leave = marker->RegisterCallback<engine::PointerLeaveEvent>([this, index](engine::PointerLeaveEvent&) {
-      // Another marker may have been highlighted before this leave arrives; the test keeps a late
-      // leave from clearing that newer highlight.
-      if (highlighted_ == index) markerHovered.Raise(-1);
-    });
-    const engine::CallbackId click =
-        marker->RegisterCallback<engine::ClickEvent>([this, index](engine::ClickEvent&) { markerClicked.Raise(index); });
-    // The closure holds its own shared pointer to the marker, so the element is still alive when
-    // its three callbacks are removed.
-    unregisterActions_.push_back([marker, enter, leave, click] {
-      marker->UnregisterCallback(enter);
-      marker->UnregisterCallback(leave);
-      marker->UnregisterCallback(click);
-    });
+    // From here on the marks on the element are this panel's, until Detach runs the action or a
+    // newer panel binds the same element.
+    unregisterActions_.push_back(BindMarker(*this, marker, static_cast<std::int32_t>(e)));
   }
   for (const MapPoint& p : points) {
     // A point that no name claims is only logged; the panel works on without it.
@@ -155,28 +197,30 @@
 }
 
 // Switches the class on one marker without touching the tracked index, so several markers can be
-// lit at once and Highlighted does not change.
+// lit at once and Highlighted does not change. Detach puts these out too, although no index tracks
+// them.
 void MarkerMapPanel::SetMarkerHighlight(std::int32_t index, bool on) {
   if (SlotHolds(markers_, index)) {
     markers_[static_cast<std::size_t>(index)]->EnableInClassList(StudioPanelTexts::kMarkerHighlightClass, on);
   }
 }
 
-// Can be called again without harm: the flag guards the geometry callbacks and the action list is
-// emptied after its run.
+// Can be called again without harm, also when a newer panel uses the markers by then: the flag
+// guards the geometry callbacks, and the action list, which alone touches the markers, is emptied
+// after its run.
 void MarkerMapPanel::Detach() {
-  SetHighlighted(-1);
-  SetSelected(-1);
   if (geometryRegistered_) {
     host_->UnregisterCallback(geometryCallback_);
     picture_->UnregisterCallback(pictureGeometryCallback_);
     geometryRegistered_ = false;
   }
-  for (const auto& marker : markers_) {
-    if (marker) marker->tooltip.clear();
-  }
+  // Each action removes its marker's callbacks and, while the marker is still this panel's, every
+  // mark on it.
   for (const std::function<void()>& action : unregisterActions_) action();
   unregisterActions_.clear();
+  // The panel's own records follow the marks.
+  highlighted_ = -1;
+  std::fill(assignments_.begin(), assignments_.end(), -1);
 }
 
 void MarkerMapPanel::FitPicture() {
